In RegisterEditors, the field, table and tree choosers each spell out the same steps: create a form, load it, run it and compare the result with mrOk. They should share one definition of a confirmed modal dialog, with unchanged results for whoever calls them.

The hooks passed to SetFieldChooser, SetTableChooser and SetTreeChooser have the same body apart from the form class and the load call. Each declares a form on the stack, loads it, and returns form.exec() == mrOk. The rule that OK alone counts as confirmation is therefore written three times in a row, and a later change to how a modal form is run would have to be repeated in each hook.

The file already has a template, RunModal, for this sequence, so I use it instead of adding another helper for choosers. I still have to confirm that it calls the loader once before exec() and compares the result with mrOk, because the refactor depends on both. Each hook names its form class explicitly and passes a small loader containing the load call it makes today. LoadTree keeps its nullptr second argument, and LoadObject and LoadTable keep receiving the object and the table name.

The point that needs care is lifetime. The hooks are kept after RegisterEditors returns, so they must go on capturing nothing. The inner loader does capture, by reference, but it refers to the arguments of the running chooser call and is needed only until RunModal returns. The present comment speaks of "the lambda", which becomes ambiguous once there are two, so I reword it to separate the hook from the loader.

If the table chooser is called with the table "Sales" and the user presses OK, it now runs LoadTable(object, "Sales") and returns true; through RunModal it makes the same load call and returns true. If the user cancels the tree chooser, exec() gives something other than mrOk, and the result is false before and after. A test should pin down both outcomes for each of the three choosers, and also that the form is loaded before it is shown. RegisterEditors still takes no arguments, so the application wiring and the test set-ups that call it need no change.

@@ -412,22 +412,20 @@
     RegisterMapChartEditors();
     // The field chooser that a table dropped from the database panel opens.
     SetFieldChooser([](QObject *object, const QString &table) {
-        // The lambda captures nothing, so it stays usable after RegisterEditors has returned, and
-        // each call starts with a fresh form.
-        TEditorFieldReferenceForm form;
-        form.LoadObject(object, table);
-        return form.exec() == mrOk;
+        // The hook captures nothing, so it stays usable after RegisterEditors has returned. The
+        // loader inside refers to the arguments of this call and is not needed beyond it. Each
+        // call starts with a fresh form.
+        return RunModal<TEditorFieldReferenceForm>(
+            [&](auto &form) { form.LoadObject(object, table); });
     });
     // The table and tree pickers of the data objects that the designer drops.
     SetTableChooser([](QObject *object, const QString &table) {
-        TEditorTableReferenceForm form;
-        form.LoadTable(object, table);
-        return form.exec() == mrOk;
+        return RunModal<TEditorTableReferenceForm>(
+            [&](auto &form) { form.LoadTable(object, table); });
     });
     SetTreeChooser([](QObject *tree) {
-        TEditorTreeReferenceForm form;
-        form.LoadTree(tree, nullptr);
-        return form.exec() == mrOk;
+        return RunModal<TEditorTreeReferenceForm>(
+            [&](auto &form) { form.LoadTree(tree, nullptr); });
     });
     // Takes a copy of the current hooks, replaces two of them and stores the whole set below.
     // Starting from an empty TStartHooks would drop hooks that were set earlier.
